The restart set tests check only storage content files that are typed out by hand in the test. If the writer and the check ever disagree about the format, the tests still pass, while a real restart refuses a sound set or accepts a mixed one.

Please also run the check on storage content files produced by the program's own writing functions. A complete set should be accepted without any output. A replaced grid, a file not written whole, a file cut before its list and a missing section should each be refused with 71 and the matching message.

The restart set has two halves. One half writes the storage content file with its head section and its final list, and the other half reads that list back and decides whether the start states belong together. The test table feeds the second half with text from StorageListing, which spells out the list by hand, down to the "2 files written with this file (bytes, content hash, name):" line and the "none none failed.grd" entry. That text is the test's own idea of the format.

The weakness is that a typed listing proves only that the check understands the test. If the writer changes its wording, its field order or the way it marks a failed file, the hand-typed cases stay green. The user then meets the difference at the next restart, after the run that wrote the files has finished. What I want is a case where the bytes that CheckRestartSet reads come from WriteRestartSetHead and WriteRestartSetList.

I keep the typed listing. It is still the right tool for faults that a correct writer does not produce, such as a section count that does not match or an x in place of a hexadecimal digit. So I put a second helper, WrittenStorage, next to it. It opens a file in the scratch folder, lets the program write the head, puts two small sections in the middle, lets the program write the list, and returns the text. Because it returns a string, the result fits the storage field of check_case, and the existing loop runs the new cases without any change to its logic.

I considered comparing the written text with StorageListing for equality instead. That would fix every blank and word, and it would still say nothing about whether the check accepts what the writer produces. Passing the text through the check asks that question directly. For the same reason, the new cases look for the parts of the messages that name the file or the section, and they leave out line numbers that depend on how many lines the head takes.

The list also needs the names of the sections before it. I could pass all three as literals, but SectionsIn exists to collect them from text, so the helper starts with kRestartSetHead and lets SectionsIn add those of the body. For the body used here, the result should be [restart_set], [soil] and [routing]. If SectionsIn missed one, the list would no longer match the sections in the file, and the case of the complete set should fail.

The grid entry deserves the same treatment. StorageListing hashes a string in memory, whereas an end_file describes a file on disk. I therefore write grid.grd first and fill the entry through HashFile, then compare its hash with HashOf(grid) and its size with grid.size(). If those comparisons fail, the cause is the hashing of the file and not the format of the list, and the two faults are easy to tell apart.

Two written listings are enough. One, written, gives grid.grd as whole and failed.grd as not written whole, which is the default state of an end_file. The other, both, gives the two files as whole with the same bytes and hash. The second listing matters because it has two real entries, so a check that compared only the first one would be caught.

Take the grid "grid bytes of the run" of 21 bytes. With the written listing and that grid in place, reading grid.grd and dem.asc must give code 0 and no output. With "grid bytes of the ru!", also 21 bytes, the size agrees and only the hash differs, so the result must be 71 with "  grid.grd (21 bytes, content hash " in the output. With the listing of both files and the same wrong bytes, the output must also name failed.grd in that form. At present the table has no case where either result depends on the writer.

The two damaged files are cut from the written text. For the cut before the list I search for [restart_set_files] from the end, because the head sentence mentions that name too and a forward search would stop in the head. For the missing section I join the text before "[soil]\n" to the text from "[routing]\n". The forward search stops on the lines that open a section, since the list names them only after those lines.

One comment in the loop needs care. It says that failed.grd has sound content, so that its refusal can only come from the "none none" entry. The loop gives failed.grd the bytes of c.grid, and in the new case with two whole entries those bytes are deliberately wrong, so the hash causes the refusal. I reword the comment to limit the claim to a sound grid. The setup and its assertions stand before the working folder changes, so an early return from a failed ASSERT leaves the process where it was. The only new include is cstdio, for the file calls in the helper.

@@ -3,6 +3,7 @@
 // against the files a restart read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -82,6 +83,22 @@
            fq::HashText(hash) + " grid.grd\nnone none failed.grd\n\n";
 }
 
+// The same two sections in a storage content file whose head and list the program itself writes,
+// so that the check is also held against the writer and not only against the text above. The
+// result is empty when the file cannot be written.
+std::string WrittenStorage(const fqtest::ScratchDir& dir, const std::vector<fq::end_file>& files) {
+    const std::string body = "[soil]\n1 (a value)\n\n[routing]\n2\n\n";
+    std::vector<std::string> sections = {fq::kRestartSetHead};
+    fq::SectionsIn(body.data(), body.size(), sections);
+    std::FILE* f = std::fopen((dir / "written.ftz").string().c_str(), "wb");
+    if (f == nullptr) return {};
+    fq::WriteRestartSetHead(f);
+    std::fputs(body.c_str(), f);
+    fq::WriteRestartSetList(f, sections, files);
+    if (std::fclose(f) != 0) return {};
+    return dir.Read("written.ftz");
+}
+
 // The message is looked for as a part of the output, while an empty one demands that nothing is
 // printed. A taken set can still print a note.
 struct check_case {
@@ -102,6 +119,22 @@
     // An x is no hexadecimal digit, and it takes the place of the first one, so the line keeps its
     // length and its fields.
     no_hash[good.find(fq::HashText(HashOf(grid)))] = 'x';
+    // The entries for the program's own list: the grid is hashed from its file, as it lies on disk.
+    dir.Write("grid.grd", grid);
+    fq::end_file whole;
+    whole.name = "grid.grd";
+    whole.written = true;
+    ASSERT_TRUE(fq::HashFile((dir / "grid.grd").string(), whole.hash, whole.bytes));
+    EXPECT_EQ(whole.hash, HashOf(grid));
+    EXPECT_EQ(whole.bytes, grid.size());
+    fq::end_file failed;  // not written whole, as an end file starts out
+    failed.name = "failed.grd";
+    fq::end_file second = whole;  // the same name, but written whole with the bytes of the grid
+    second.name = failed.name;
+    const std::string written = WrittenStorage(dir, {whole, failed});
+    const std::string both = WrittenStorage(dir, {whole, second});
+    ASSERT_FALSE(written.empty());
+    ASSERT_FALSE(both.empty());
     // Only files that are both read and listed are compared: dem.asc is not listed and passes, and
     // a changed grid.grd passes when it was not read. The grid ending in "ru!" has 21 bytes like
     // the right one, so the hash alone gives it away; the cut one has 10.
@@ -130,6 +163,21 @@
         {"a count that is not the list's", StorageListing(grid, "4 sections before this one: [restart_set] [soil]"),
          {}, grid, 71, "error reading the restart set [restart_set_files] in file storage.ftz, line 11"},
         {"a hash that is no hash", no_hash, {}, grid, 71, "error reading the restart set [restart_set_files] in file storage.ftz, line 13"},
+        // From here on the program wrote the storage content file.
+        {"written: the whole set", written, {"grid.grd", "dem.asc"}, grid, 0, ""},
+        {"written: two whole files", both, {"grid.grd", "failed.grd"}, grid, 0, ""},
+        {"written: a grid of another run", written, {"grid.grd"}, "grid bytes of the ru!", 71,
+         "  grid.grd (21 bytes, content hash "},
+        {"written: the second file of another run", both, {"grid.grd", "failed.grd"}, "grid bytes of the ru!", 71,
+         "  failed.grd (21 bytes, content hash "},
+        {"written: a file the run failed to write", written, {"failed.grd"}, grid, 71,
+         "  failed.grd (storage.ftz lists it as not written whole by the run that wrote it)"},
+        // The head names the list too, so the list itself is looked for from the end.
+        {"written: cut just before the list", written.substr(0, written.rfind("[restart_set_files]")), {}, grid, 71,
+         "but not its last section [restart_set_files]: the file was cut after line "},
+        {"written: a section missing",
+         written.substr(0, written.find("[soil]\n")) + written.substr(written.find("[routing]\n")), {}, grid, 71,
+         "stands where its list [restart_set_files] gives [soil]"},
     };
     // The list names the files as the run named them, in its working folder.
     const std::filesystem::path was = std::filesystem::current_path();
@@ -141,8 +189,8 @@
         SCOPED_TRACE(c.name);
         dir.Write("storage.ftz", c.storage);
         dir.Write("grid.grd", c.grid);
-        // failed.grd exists with sound content, so its refusal can only come from the "none none"
-        // entry in the list.
+        // failed.grd gets the bytes of grid.grd. Where the grid is sound, a refusal of failed.grd
+        // can only come from the "none none" entry in the list.
         dir.Write("failed.grd", c.grid);
         std::vector<std::string> read;
         for (const std::string& r : c.read) read.push_back((dir / r).string());
